The tests of what is due read the current date once, when the test object is built, and fill every book for that day. "tillbook due" goes by the calendar at the moment it runs, so a run that passes midnight can fail with nothing wrong in the program. The figures for this month and last month are also checked only against the day of the run, which on some days leaves last month empty. The command tests should hold across midnight, and the month figures should be checked at the edges of months and years on every run.

The member `today` is initialised from `QDate::currentDate()` when the test object is built, and its comment gives the reason: the rows inserted and the windows expected are measured from the same day. That makes the test agree with itself. It does not make it agree with the program, because `runTillbook` starts a separate process and that process has to find the date on its own.

The gap between the two dates is as long as the whole run. `init()` makes a new book for each data row, but it fills that book relative to a date read before the first test started. If midnight passes at any point, every command test after it works on a book that is one day old, although that book has only just been created.

The CSV test shows what goes wrong. Suppose the object is built at 23:59 on 10 June and the command runs at 00:01 on 11 June. The payable due on 10 June is unpaid and now lies before the program's today, so it joins the overdue ones. The test looks for "Overdue: 13 to pay" and the command would print 14. Both are right for their own day, and the test still fails.

The case where everything overdue is paid breaks in the same way. Its `UPDATE` pays what is due before the test's `today` and deliberately leaves the entries due on that day unpaid. One minute into the next day those entries are overdue for the command, so it finds something overdue where the test has arranged for nothing to be.

The second weakness is quieter. The month figures are compared for the day of the run, and I know the fixture's past entries lie 40, 3 and 1 days back. On 8 May 2026 those fall on 29 March, 5 May and 7 May, so April holds nothing. A summary that never filled in last month at all would pass on that day. The first of a month or the turn of a year is met only if somebody happens to run the tests then.

Both problems come from tying the fixture to one date that nobody chooses. So I make the day an argument: `fill(day)` sets `today`, creates the book and inserts the rows. `init()` becomes a call of `fill(QDate::currentDate())`. Every test still starts with a filled book, and tests that only need a consistent `today` have nothing to change. Since `today` is now set in `fill()` alone, the rows and the expectations cannot drift apart.

Reading the date again in `init()` shortens the risky window from the whole run to one row, but does not close it. Midnight can still fall between filling the book and the command reading the clock. Passing the date to the command would be the cleanest answer, but I know of no option for that, and adding one to the program for the sake of a test is outside this work. Accepting either day's answer would weaken the checks, so I rule that out too.

What remains is to notice that the day has turned and do the work again. `onOneDay` runs the given steps and then compares the current date with `today`. If they are equal, the book was filled and the command ended on the same day, so the result is valid and is returned. If not, it fills a new book for the new day and repeats the steps. On an ordinary run the steps execute once, on the book `init()` already made, so nothing gets slower. A second turn would need another midnight within the seconds a command takes.

With the example above, the first attempt ends on 11 June while `today` is 10 June, so its output is discarded unread. The book is filled again for 11 June, the eleven extra payables go in two days before that, and the command finds 13 to pay. The checks after the call use `today` as well, so the expected due date in the CSV line moves along with the book.

The steps have to include everything that depends on the book, not just the start of the process. Payments, extra rows and the opening of the book in the test must all be repeated on the new one. The CSV path needs particular care: it lies in `book->folder()`, and a new `TestBook` has a new temporary folder. I therefore assign `file` inside the steps, so the later read opens the file the accepted run wrote. The assertions stay outside, because `QCOMPARE` and `QVERIFY2` return without a value on failure and would not fit in a lambda that returns a `CommandRun`.

For the months I add a test that names its own days. `DueSummary::of` takes today as a parameter, so no clock is involved. Each row states which of the fixture's days belong to this month and which to last month, as offsets such as 0, 6, 7 and 29. Writing these down, rather than deriving them with `addMonths`, means a mistake in month arithmetic cannot sit on both sides of the comparison. The existing figures test keeps running on the calendar's day, so none of its checks is lost.

The days are chosen for what they put on a boundary. On 1 March 2024, one day back is 29 February and 31 days ahead is 1 April, so last month must include the leap day and this month must stop before April. On 25 December 2025, six days ahead is 31 December and seven is 1 January, which separates the two years. On 20 January 2026, 40 days back is 11 December, so last month lies in the previous year. On 31 March 2025 this month is longer than the one before it, and 40 days back is 19 February.

10 and 9 February 2026 form a pair. From the 10th, 40 days back is 1 January, the very first day of last month, and it must count: 500 cents in and 1000 cents out. From the 9th it is 31 December, and both figures for last month must be zero. Here the empty month is intended, and the neighbouring row shows that the figure is not simply always zero.

The comments that describe the old arrangement have to follow. The one in `Fixture` says the rows move with the calendar, and the one above the class says `init()` fills the book; both should now speak of the day given to `fill()`. The new month test makes a second book after the one from `init()`. That costs one extra fixture per row, which I accept in exchange for leaving the other tests as they are.

@@ -11,8 +11,9 @@
 namespace {
 // A payable and a receivable due on each day from today: unpaid unless paid is set.
 struct Fixture {
-    // Counted from today: negative is in the past, 0 is today itself. The rows move with the
-    // calendar, so the tests hold on whatever day they run.
+    // Counted from today: negative is in the past, 0 is today itself. Today is the day fill() is
+    // given, the calendar's or one that a test names, and the rows move with it, so the tests hold
+    // on whatever day they run.
     int days;
     bool paid;
 };
@@ -35,16 +36,17 @@
 }
 }
 
-// Each test, and each data row of a test, gets a new book filled by init(). Expected figures come
-// from entries() and sum(), which work on kFixture alone and ask neither the database nor the code
-// under test, so the two sides are reached by different ways.
+// Each test, and each data row of a test, gets a new book from init(), filled for the calendar's
+// day; a test that needs another day calls fill() again. Expected figures come from entries() and
+// sum(), or from the fixture's days a test writes down. They work on kFixture alone and ask
+// neither the database nor the code under test, so the two sides are reached by different ways.
 class TestDueSummary : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestBook> book;
-    // Read once when the test object is built, so the rows inserted and the windows expected are
-    // measured from the same day.
-    QDate today = QDate::currentDate();
+    // The day the book is filled for. Only fill() sets it, so the rows inserted and the windows
+    // expected are measured from the same day.
+    QDate today;
 
     QDate dueOf(int i) const { return today.addDays(kFixture[i].days); }
 
@@ -72,12 +74,13 @@
         return total;
     }
 
-private slots:
+    // Makes a new book whose today is the given day, in place of the one there was.
     // Codes run 1, 2, 3 and on, payable before receivable on each day, so day i has the codes 2i +
     // 1 and 2i + 2. The figures test works codes back from that, and the CSV test changes code 5,
     // the payable of i = 2. Changing the order of the two loops breaks both.
-    void init()
-    {
+    void fill(const QDate &day)
+    {
+        today = day;
         book = std::make_unique<TestBook>();
         // One transaction around all the inserts spares SQLite a commit for each.
         QStringList statements{QStringLiteral("BEGIN")};
@@ -104,6 +107,24 @@
         statements << QStringLiteral("COMMIT");
         book->sql(statements);
     }
+
+    // The command reads the calendar itself, so its answer fits the book only if the day has not
+    // turned since the book was filled. When it has, the steps are done again on a book of the new
+    // day. They must hold all that depends on the book, which is another one then.
+    template <typename F>
+    CommandRun onOneDay(F steps)
+    {
+        for (;;) {
+            const CommandRun run = steps();
+            if (QDate::currentDate() == today)
+                return run;
+            fill(QDate::currentDate());
+        }
+    }
+
+private slots:
+    // The date is read for each test and each data row, not once for the whole run.
+    void init() { fill(QDate::currentDate()); }
     // Runs after a failed row too, so a book is not carried over into the next one.
     void cleanup() { book.reset(); }
 
@@ -181,6 +202,49 @@
         }
     }
 
+    // The months' figures on days that put entries at the edges of a month or a year. Which of the
+    // fixture's days fall in each month is written down, not worked out with addMonths(), and is
+    // the same on whatever day the tests run.
+    void theMonthsFollowTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("thisMonth");
+        QTest::addColumn<QList<int>>("lastMonth");
+        // -1 is 29 February, and 31 is 1 April, just outside.
+        QTest::newRow("the first, after a leap day")
+            << QDate(2024, 3, 1) << QList<int>{0, 6, 7, 29} << QList<int>{-3, -1};
+        // -40 is 19 February, in a month with fewer days than this one.
+        QTest::newRow("the last of a month") << QDate(2025, 3, 31) << QList<int>{-3, -1, 0} << QList<int>{-40};
+        // 6 is 31 December and 7 is 1 January.
+        QTest::newRow("the end of a year") << QDate(2025, 12, 25) << QList<int>{-3, -1, 0, 6} << QList<int>{-40};
+        // -40 is 11 December of the year before.
+        QTest::newRow("January") << QDate(2026, 1, 20) << QList<int>{-3, -1, 0, 6, 7} << QList<int>{-40};
+        // -40 is 1 January, the first day of last month, and a day earlier it is 31 December.
+        QTest::newRow("last month's first day") << QDate(2026, 2, 10) << QList<int>{-3, -1, 0, 6, 7} << QList<int>{-40};
+        QTest::newRow("before last month") << QDate(2026, 2, 9) << QList<int>{-3, -1, 0, 6, 7} << QList<int>{};
+    }
+    void theMonthsFollowTheCalendar()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, thisMonth);
+        QFETCH(QList<int>, lastMonth);
+        fill(day);
+        BookData &data = book->open();
+        const DueSummary summary = DueSummary::of(data.ledger, today);
+        // Paid or not, as a month counts both.
+        const auto total = [](const QList<int> &days, bool payable) {
+            qint64 cents = 0;
+            for (int i = 0; i < kFixture.size(); ++i)
+                if (days.contains(kFixture[i].days))
+                    cents += centsOf(i, payable);
+            return cents;
+        };
+        QCOMPARE(summary.inThisMonth.cents(), total(thisMonth, false));
+        QCOMPARE(summary.outThisMonth.cents(), total(thisMonth, true));
+        QCOMPARE(summary.inLastMonth.cents(), total(lastMonth, false));
+        QCOMPARE(summary.outLastMonth.cents(), total(lastMonth, true));
+    }
+
     // The unpaid entries are summed from the program's own index alone, each amount's cents read
     // from it rather than worked out again (no round() in the program SQLite runs), also in a book
     // whose index an earlier version made without the paid date and the cents.
@@ -269,30 +333,36 @@
         QFETCH(bool, allPaid);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        // ISO dates sort as text in date order, so this pays all that is before today. Entries due
-        // today stay unpaid and must not count as overdue.
-        if (allPaid)
-            book->sql(
-                {QStringLiteral("UPDATE Fluxo SET Flx_DataPagto = '%1' WHERE Flx_Data < '%1'").arg(today.toString(Qt::ISODate))});
-        book->open(); // the program has the book open
-        const CommandRun run = due(arguments);
+        const CommandRun run = onOneDay([&] {
+            // ISO dates sort as text in date order, so this pays all that is before today. Entries
+            // due today stay unpaid and must not count as overdue.
+            if (allPaid)
+                book->sql({QStringLiteral("UPDATE Fluxo SET Flx_DataPagto = '%1' WHERE Flx_Data < '%1'")
+                               .arg(today.toString(Qt::ISODate))});
+            book->open(); // the program has the book open
+            return due(arguments);
+        });
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.output.contains(says), qPrintable(run.output));
     }
 
     void theCommandWritesEveryLineAsCsv()
     {
-        // A comma and quotes in the name force the CSV field to be quoted, with each inner quote
-        // doubled.
-        QStringList statements{QStringLiteral("UPDATE Fluxo SET Flx_Destinatario = 'Smith, \"Jo\"' WHERE Flx_Codigo = 5")};
-        // Codes from 100 keep clear of the fixture's 1 to 16.
-        for (int code = 100; code < 111; ++code) // eleven more overdue payables: 13 in all
-            statements << QStringLiteral("INSERT INTO Fluxo (Flx_Codigo, Flx_Data, Flx_DC, Flx_Valor) VALUES (%1, '%2', 'D', -1)")
-                              .arg(code)
-                              .arg(today.addDays(-2).toString(Qt::ISODate));
-        book->sql(statements);
-        const QString file = book->folder() + QStringLiteral("/due.csv");
-        const CommandRun run = due({"--csv", file, "--days", "30"});
+        QString file; // in the folder of the book the command ran on, so set along with it
+        const CommandRun run = onOneDay([&] {
+            // A comma and quotes in the name force the CSV field to be quoted, with each inner
+            // quote doubled.
+            QStringList statements{QStringLiteral("UPDATE Fluxo SET Flx_Destinatario = 'Smith, \"Jo\"' WHERE Flx_Codigo = 5")};
+            // Codes from 100 keep clear of the fixture's 1 to 16.
+            for (int code = 100; code < 111; ++code) // eleven more overdue payables: 13 in all
+                statements << QStringLiteral(
+                                  "INSERT INTO Fluxo (Flx_Codigo, Flx_Data, Flx_DC, Flx_Valor) VALUES (%1, '%2', 'D', -1)")
+                                  .arg(code)
+                                  .arg(today.addDays(-2).toString(Qt::ISODate));
+            book->sql(statements);
+            file = book->folder() + QStringLiteral("/due.csv");
+            return due({"--csv", file, "--days", "30"});
+        });
         QCOMPARE(run.exitCode, 1);
         // the terminal shows ten lines a side: 10 of 13 to pay and 2 to receive overdue
         QVERIFY2(run.output.contains(QStringLiteral("Overdue: 13 to pay")) && run.output.contains(QStringLiteral("and 3 more")),
